The tween benchmarks only measure a steady state: each object gets one tween or waiting call that never ends while frames are timed. A real game keeps starting short tweens, has them finish with a completion action, and drops them in bulk when a screen closes. None of that is timed, so a slowdown there would go unnoticed.

Please add measurements for frames in which short tweens keep ending and being followed by new ones, for starting 10,000 tweens, and for cancelling them all at once. The frame benchmarks should also report how many tweens are replaced per frame.

RunFrames creates 10,000 objects, gives each one the tween that its Load asks for, and then times engine.RunFrame at a step of 1/60 s. Its own comment states the design: the tweens are endless so that the count stays steady for the whole run. That is the right way to measure the cost of stepping a tween, but it also means that the timed loop contains no start, no end and no cancellation.

Those are the paths where a tween system does its less regular work. The Tweens class keeps its records in a vector with lists of free and dead slots, holds the actions in a separately allocated block, and allows a completion action to start another tween while a step is under way. A regression in slot reuse or in the allocation of actions would probably leave all the present figures unchanged, because the endless loads set everything up before the clock starts.

I want two kinds of measurement. The first is a frame load in which tweens finish continuously, since that is how the cost reaches a player. The second is the bulk operations by themselves, because a start or a cancellation hidden inside a whole frame is hard to tell apart from the stepping around it.

The frame load fits the existing structure as another Load value, turnover, so it shares the object creation, the step and the counters with the others and can be compared with the same baseline. Each object gets a short MoveLocalY tween whose completion action starts the next one in the opposite direction. Reversing the height matters: with the same target every time, the second tween would move the object from where it is to where it is, which is not representative work.

An alternative is to let the tweens run out and start new ones from the timing loop. That would put the benchmark's own bookkeeping into the measured time and would skip the case that the engine explicitly supports, which is starting a tween from a completion action during a step. A clamp loop does not help either, because it repeats one tween instead of ending it.

The ends have to be spread out. If all 10,000 tweens had the same length, fourteen frames would see no end and the fifteenth would see all of them, and the average would depend on where the run stopped. So the first tween of object i lasts i % 15 + 1 frames, and every later one lasts 15. Since 10,000 is 15 times 666 plus 10, each frame sees 666 or 667 ends from the first frame onwards.

The length in seconds needs some care. Fifteen frames of 1/60 s come to 0.25 s, and a tween of exactly that length could end in its fifteenth or sixteenth frame, depending on rounding. I use 0.016 s per frame instead, so a full tween lasts 0.24 s. After fourteen frames about 0.2333 s have passed, which is too little, and after fifteen 0.25 s have passed, which is enough. The shortest tween lasts 0.016 s and ends in the first frame, at about 0.0167 s.

As an example, take a run of 600 iterations, which is 10 s of game time. With the delayedCalls load every call has a delay of 1e6f seconds, so the tweens counter reads 10,000 and not one call has come due. With turnover the same 600 iterations contain 40 full rounds of 15 frames, so 400,000 tweens end and are followed by another, about 667 per frame. The tweens counter should still read 10,000, because each end starts exactly one successor.

That figure deserves to be reported, because a time for this load means little without the amount of turnover behind it. I count the replacements in the completion action and publish them as a per-iteration average. The counter is set for every load, where the others truthfully report 0, because as far as I know the library's CSV output does not accept a counter that first appears in a later run. The count is declared before the engine, so it outlives every action that refers to it.

For the bulk operations, one routine does the same work in each iteration: start 10,000 moves, run one frame, cancel everything. Only the part under test runs with the timer on. The frame in between means that the cancelled tweens have really begun, and it gives the system a step in which to release dead records. I have not confirmed whether CancelAll releases them at once; if it does not, the frame probably keeps the record array from growing with every iteration.

The price is wall time, since a whole untimed frame accompanies each timed operation and the library chooses the iteration count from the timed part alone. Pausing the timer also has a small cost of its own, but spread over 10,000 tweens it should be negligible. Timing the start and the cancellation as one pair would avoid the pauses, but then nobody could tell which of the two became slower.

The counters are what to check here, since a benchmark has no assertions. The tweens counter should read 10,000 in the turnover load and in both bulk benchmarks, where it is taken after the frame and before the cancellation, and the replaced counter should be close to 667 for turnover. The comment beside the tweens counter has to change too: a different count now means that a tween ended without a successor, not simply that one ended.

@@ -3,8 +3,10 @@
  * objects, gives each the tween its load asks for and then times whole frames at a fixed step. The
  * load without tweens still creates the objects, so subtracting its time from another run's leaves
  * roughly the cost of the tweens and what they touch. The loops and the very long delays keep the
- * work from running out while the timing lasts.
+ * work from running out while the timing lasts, and short tweens that do end start their successors.
+ * A second routine times starting 10,000 tweens and cancelling them all, outside any frame.
  */
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,29 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How many frames a tween of the turnover load lasts.
+constexpr int kShortFrames = 15;
 
-enum class Load { none, move, alpha, mixed, delayedCalls };
+enum class Load { none, move, alpha, mixed, delayedCalls, turnover };
+enum class Bulk { start, cancelAll };
 
-// One frame of a headless engine holding 10,000 objects, with one endless tween on each (or none, for
-// the cost of the frame itself). Endless ping-pongs keep the count steady for the whole run.
+// Moves the object to height y within that many frames; the completion action then starts the next
+// tween, the other way and kShortFrames long. 0.016 s per frame is a little less than the step, so
+// rounding cannot push an end into the following frame.
+void StartShortMove(fc::GameObject* go, float y, int frames, int64_t& replaced) {
+  fc::Tween::MoveLocalY(go, y, static_cast<float>(frames) * 0.016f).SetOnComplete([go, y, &replaced] {
+    ++replaced;
+    StartShortMove(go, -y, kShortFrames, replaced);
+  });
+}
+
+// One frame of a headless engine holding 10,000 objects, with one tween on each (or none, for the cost
+// of the frame itself). The tweens are endless or replaced as they end, which keeps the count steady
+// for the whole run.
 void RunFrames(benchmark::State& state, Load load) {
   fc::SetInfoLogging(false);
+  int64_t replaced = 0;  // before the engine, whose tweens refer to it
   fc::Engine engine;
   fc::Tweens& tweens = fc::Tweens::Of(engine);
   for (int i = 0; i < kTweens; ++i) {
@@ -74,14 +92,41 @@
         // Waiting calls cost a clock check each per frame.
         fc::Tween::DelayedCall(go, 1e6f, [] {});
         break;
+      case Load::turnover:
+        // The first tweens differ in length, so that every frame sees about one in fifteen end.
+        StartShortMove(go, 1.0f, i % kShortFrames + 1, replaced);
+        break;
     }
   }
   // The engine is told 1/60 s passed however long the frame really took, so tween progress depends
   // only on the iteration count.
-  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+  for (auto _ : state) engine.RunFrame(kFrameSeconds);
   // Read after the loop, so a count that differs from the number created shows that tweens ended
-  // during the run.
+  // during the run without a successor.
   state.counters["tweens"] = static_cast<double>(tweens.runningCount());
+  // Tweens that ended and were followed by another, per frame; 0 for the endless loads.
+  state.counters["replaced"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+}
+
+// Starts 10,000 tweens, runs one frame and cancels them all, with the clock on only for the operation
+// asked for. The frame lets the tweens begin before they are cancelled.
+void RunBulk(benchmark::State& state, Bulk timed) {
+  fc::SetInfoLogging(false);
+  fc::Engine engine;
+  fc::Tweens& tweens = fc::Tweens::Of(engine);
+  std::vector<fc::GameObject*> objects;
+  for (int i = 0; i < kTweens; ++i) objects.push_back(engine.CreateObject("Tweened"));
+  for (auto _ : state) {
+    if (timed == Bulk::cancelAll) state.PauseTiming();
+    for (fc::GameObject* go : objects) fc::Tween::Move(go, {0.0f, 1.0f, 0.0f}, 1.0f).SetLoopPingPong();
+    if (timed == Bulk::start) state.PauseTiming();
+    engine.RunFrame(kFrameSeconds);
+    state.counters["tweens"] = static_cast<double>(tweens.runningCount());
+    if (timed == Bulk::cancelAll) state.ResumeTiming();
+    tweens.CancelAll();
+    if (timed == Bulk::start) state.ResumeTiming();
+  }
 }
 
 void BM_FrameWithoutTweens(benchmark::State& state) {
@@ -99,11 +144,23 @@
 void BM_Frame10kWaitingDelayedCalls(benchmark::State& state) {
   RunFrames(state, Load::delayedCalls);
 }
+void BM_Frame10kShortTweens(benchmark::State& state) {
+  RunFrames(state, Load::turnover);
+}
+void BM_Start10kTweens(benchmark::State& state) {
+  RunBulk(state, Bulk::start);
+}
+void BM_CancelAll10kTweens(benchmark::State& state) {
+  RunBulk(state, Bulk::cancelAll);
+}
 
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kMoveTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kAlphaTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kMixedTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kWaitingDelayedCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame10kShortTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Start10kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelAll10kTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
